NumberField gives no visible sign of what its steps do. Both arrows are painted in the same colour wherever the pointer is, and a running drag, wheel or key burst shows the new value but not how far it has moved. Nothing shows which digit Up and Down will step either. I'd like the arrow a click would use to be highlighted on hover. While a change runs, the field should show the signed running total where there is room, with the arrow of its direction highlighted. The digit at the cursor should be marked when the field has focus, no selection and no unapplied typing, except during a drag. Values and hook calls must stay as they are.

The field offers several ways of stepping a number, but its painting knows nothing about them. In paintEvent the brush is chosen once, from isEnabled(), and then both triangles are filled with it. The pointer can rest on the upper arrow, a drag can be far below its start, or a burst of wheel steps can be open, and the two triangles look the same in all of these cases.

The running total is the more important gap. MoveDrag and StepBy both keep it in m_offset and pass it to the offset hook, but the only thing written into the field is m_from + m_offset. Take a value of 50 with a step of 0.5. Dragging up by 10 pixels gives an offset of 2.5, because two pixels make one step, and the field shows 52.5. Someone who has forgotten the 50 cannot tell that the change is +2.5. When several objects with different values are being changed, the offset is the only number that is true for all of them.

The data for this already exists. m_isDragging and m_inBurst say whether a change is running, and m_offset says how far it has gone. I can therefore derive everything in paintEvent and add no state. That suits a change confined to this implementation, since a new member would also mean changing the class declaration that every user of the field includes.

I considered writing the total into the text itself, for example "52.5 (+2.5)", and rejected it. The text is what gets typed into and applied as an entry, and the digit stepping reads it as well. A tooltip next to the pointer is the other obvious choice, but the field already uses its tooltip for the reason why an entry is wrong, and a popup that follows a drag can cover the scene being adjusted. Painting the total in dimText, right-aligned against the arrows, leaves the text and the tooltip alone.

Space is the main constraint, because these fields are narrow. The room is the line edit's contents rectangle without its text margins and inset, minus the width of the value and a gap of 6 pixels. The total is tried with four decimals, then two, then one, and is left out if none of these fits. A total of 33.3333 can therefore appear as +33.33 next to a short value, while next to a long value only the highlighted arrow remains. The total never covers the value, given the default left alignment of QLineEdit.

The sign needs some care. SignedNumber formats the absolute value and puts the sign in front, so the total cannot appear as a negative zero. It returns an empty string when the shown number equals ShownNumber(0). Steps of 0.1 up and back down can leave a tiny remainder in m_offset, and in that case neither a total nor a highlighted arrow should appear. The arrow uses the same test, so the two agree about when the change is zero.

The total is what the hooks receive, not the difference between the shown value and the starting value. A caller may limit the value: starting from 98 with a maximum of 100, an offset of 10 could end up displayed as 100 with +10 beside it. I think that is the right number to show, because the drag goes on accumulating in m_offset and has to come back through the excess before the value moves again.

When no change is running, the highlighted arrow is the one under the pointer. mouseReleaseEvent currently picks the direction by comparing the y position with height() / 2.0, where the upper half gives 1 and the lower half gives -1. I move that comparison into ArrowAt and use it for both the click and the painting, so the highlight cannot disagree with the step. The result of a click is unchanged. A running change takes precedence over the pointer, because during a drag the pointer is usually no longer over the arrow strip.

The digit mark covers the keyboard. Up and Down step the digit left of the cursor, and a user has to know that to make use of it. StepAtCursor already decides whether a digit stands there and returns its fallback otherwise, so I call it with a fallback of 0 and draw a line only when the result is not 0. With 12.5 and the cursor after the 2, the 2 is underlined, and an Up without modifiers gives 13.5. With the cursor right after the point there is no digit to its left, and no line is drawn.

The mark should stay away when it would mislead. With a selection, the step does not depend on the cursor. Text that is typed but not yet applied may be an expression whose result looks quite different, so a modified field shows no mark. During a drag the cursor plays no part in the step size, so the mark is left out there too. It stays during a key burst, where it shows the digit that the next press will change.

Repainting has to follow the state that paintEvent now reads. MoveDrag and StepBy ask for an update where they change m_offset. FinishDrag and EndBurst do so once they know that a drag or burst really was open, so the total and its arrow disappear when the change ends, whether it is kept or not. The setText calls probably trigger a repaint of their own, but the end of a kept burst need not change any text, so I would rather not depend on that. These requests come before the hooks run, and since update() only schedules a repaint, the painting sees whatever the hooks have left behind.

Hovering needs its own repaints. mouseMoveEvent already runs for every move, because it sets the cursor shape, so it can request one there, before the check for a press. This way the highlight also follows a press that has not yet become a drag and crosses the middle of the field. Enter and Leave are handled in event(), otherwise an arrow could stay highlighted after the pointer has gone. The events still reach QLineEdit::event.

A disabled field keeps both arrows in the border colour, since that check comes before the highlight. A click on an arrow opens a burst and closes it at once, so it normally shows no total, and the hovered arrow simply stays highlighted. The triangles keep their geometry: the tip is 6 pixels and the base 2.5 pixels from the middle, on the same side as before.

Tests should first confirm that text, values and hook calls are the same for a drag, a burst and a click on each arrow. For the painting, a test can grab the field in the middle of a drag and compare it with a grab after the drag has ended and the original value has been put back. It should also check that the total is absent next to a long value, and that the mark disappears when the text is selected. I would compare regions and colours rather than exact glyphs, because fonts differ between platforms.

@@ -5,6 +5,10 @@
  * (StepBy, closed by EndBurst after half a second of quiet), and typing (Apply, on Enter or when
  * focus leaves). Each drag or burst calls begin once, then offset with the running total, then end
  * with whether to keep it. Cancelling puts back the value from before through GiveUp.
+ *
+ * paintEvent shows what the steps do: the running total beside the value with the arrow of its
+ * direction lit, else the arrow that a click would use, and the digit that Up and Down step. It
+ * derives all of this from the state above, so whatever changes that state asks for an update.
  */
 #include "apps/studio/panels/number_field.h"
 
@@ -12,10 +16,12 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -35,6 +41,40 @@
 // Ctrl multiplies a step by ten and Alt divides it by ten; with both held, Ctrl wins.
 double FactorOf(Qt::KeyboardModifiers modifiers) {
     return modifiers & Qt::ControlModifier ? 10 : modifiers & Qt::AltModifier ? 0.1 : 1;
+}
+
+// Clear space between the value and the running total painted beside it.
+constexpr int kTotalGap = 6;   // pixels
+// QLineEdit keeps its text this far from each side of its contents rectangle.
+constexpr int kTextInset = 2;  // pixels
+
+// The arrow at this height of the field: 1 for the upper one, which steps up, -1 for the lower.
+int ArrowAt(double y, int height) { return y < height / 2.0 ? 1 : -1; }
+
+// The triangle of that arrow, centred in the arrow strip above or below the middle.
+QPolygonF ArrowShape(int arrow, const QSize& size) {
+    double x = size.width() - NumberField::ArrowWidth() / 2.0 - 2, middle = size.height() / 2.0;
+    QPointF tip(x, middle - arrow * 6), left(x - 3.5, middle - arrow * 2.5),
+        right(x + 3.5, middle - arrow * 2.5);
+    return QPolygonF({tip, left, right});
+}
+
+// "+2.5" or "-2.5". Empty where the number would be shown as zero, so that the rounding left over
+// from steps up and down again does not count as a change.
+QString SignedNumber(double number) {
+    std::string shown = ShownNumber(std::abs(number));
+    if (shown == ShownNumber(0)) return {};
+    return QString(number < 0 ? u'-' : u'+') + QString::fromStdString(shown);
+}
+
+// The total with as many decimals as `room` pixels hold: four, two or one. Empty where even one is
+// too wide.
+QString FittingTotal(double total, int room, const QFontMetrics& metrics) {
+    for (double unit : {0.0001, 0.01, 0.1}) {
+        QString shown = SignedNumber(std::round(total / unit) * unit);
+        if (metrics.horizontalAdvance(shown) <= room) return shown;
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,6 +170,8 @@
     // Steps are sized at the value where the drag began, so the step size stays the same for the
     // whole drag.
     m_offset += pixels / kPixelsAStep * m_hooks.step(m_from) * FactorOf(modifiers);
+    // The painted total and the lit arrow follow the offset.
+    update();
     setText(QString::fromStdString(ShownNumber(m_from + m_offset)));
     m_hooks.offset(m_offset);
     // At an edge of the primary screen the pointer is moved two pixels inside the opposite edge
@@ -150,6 +192,8 @@
     // A press that never passed the threshold was no drag: only m_isPressed is cleared and no
     // hooks run.
     if (!std::exchange(m_isDragging, false)) return;
+    // The painted total goes with the drag.
+    update();
     m_hooks.end(keep);
     if (QCursor::pos() != m_last.toPoint()) QCursor::setPos(m_pressed.toPoint());
     setModified(false);
@@ -194,6 +238,8 @@
 void NumberField::mouseMoveEvent(QMouseEvent* event) {
     // The cursor shape tells whether a press here would drag the arrows or place the text cursor.
     setCursor(IsOnArrows(event->position()) ? Qt::SizeVerCursor : Qt::IBeamCursor);
+    // The lit arrow follows the pointer, also during a press that is no drag yet.
+    update();
     if (m_isPressed) return MoveDrag(event->globalPosition(), event->modifiers(), false);
     QLineEdit::mouseMoveEvent(event);
 }
@@ -208,7 +254,7 @@
     FinishDrag(true);
     if (!isClick) return;
     double step = m_hooks.step(m_value) * FactorOf(event->modifiers());
-    StepBy(event->position().y() < height() / 2.0 ? 1 : -1, step);
+    StepBy(ArrowAt(event->position().y(), height()), step);
     EndBurst(true);
 }
 
@@ -224,6 +270,8 @@
         m_hooks.begin();
     }
     m_offset += steps * step;
+    // As in a drag, the painted total and the lit arrow follow the offset.
+    update();
     int cursor = cursorPosition();
     QString before = text();
     setText(QString::fromStdString(ShownNumber(m_from + m_offset)));
@@ -238,6 +286,8 @@
     m_burst->stop();
     // Only an open burst is ended; otherwise this just stops the timer.
     if (!std::exchange(m_inBurst, false)) return;
+    // A kept burst may end without any change of the text, and its painted total must still go.
+    update();
     setModified(false);
     m_hooks.end(keep);
     if (!keep) GiveUp();
@@ -317,6 +367,8 @@
         bool isRedo = key->matches(QKeySequence::Redo) && !(isModified() && isRedoAvailable());
         if (isUndo || isRedo) return event->ignore(), true;
     }
+    // An arrow is lit only while the pointer is over it, so coming and going repaint the field.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) update();
     return QLineEdit::event(event);
 }
 
@@ -347,16 +399,52 @@
 
 void NumberField::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
+    const ThemeColors& colors = CurrentColors();
     QPainter painter(this);
+    QFontMetrics metrics = painter.fontMetrics();
+    QString shown = text();
+    bool isChanging = m_isDragging || m_inBurst;
+
+    // The running total stands against the arrows, in whatever room the value leaves. It is the
+    // offset that the hooks get, even where the value itself has stopped at a limit.
+    if (isChanging) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                           .marginsRemoved(textMargins())
+                           .adjusted(kTextInset, 0, -kTextInset, 0);
+        int room = inside.width() - metrics.horizontalAdvance(shown) - kTotalGap;
+        painter.setPen(colors.dimText);
+        painter.drawText(inside, Qt::AlignRight | Qt::AlignVCenter,
+                         FittingTotal(m_offset, room, metrics));
+    }
+
+    // A line under the digit that Up and Down step. With a selection they do not go by the cursor,
+    // and typed text is applied first, which may move the digits; a drag ignores the cursor.
+    int cursor = cursorPosition();
+    bool stepsDigit = hasFocus() && !m_isDragging && !hasSelectedText() && !isModified() &&
+                      cursor > 0 &&
+                      StepAtCursor(shown.toStdString(), size_t(cursor), 0) != 0;
+    if (stepsDigit) {
+        // The cursor's rectangle is centred on the cursor, which is the right edge of the digit.
+        QRect place = cursorRect();
+        int wide = metrics.horizontalAdvance(shown.at(cursor - 1));
+        painter.fillRect(place.center().x() - wide, place.bottom(), wide, 1, colors.accent);
+    }
+
+    // The lit arrow is the direction of a running change, else the one that a click would use.
+    int lit = 0;
+    if (isChanging) {
+        if (!SignedNumber(m_offset).isEmpty()) lit = m_offset > 0 ? 1 : -1;
+    } else if (underMouse()) {
+        QPoint pointer = mapFromGlobal(QCursor::pos());
+        if (IsOnArrows(pointer)) lit = ArrowAt(pointer.y(), height());
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isEnabled() ? CurrentColors().text : CurrentColors().border);
-    // Two triangles are centred in the arrow strip, one above the middle and one below, filled
-    // with the text colour, or with the border colour when the field is disabled.
-    double x = width() - ArrowWidth() / 2.0 - 2, middle = height() / 2.0;
-    for (double side : {-1.0, 1.0}) {
-        QPointF tip(x, middle + side * 6), left(x - 3.5, middle + side * 2.5),
-            right(x + 3.5, middle + side * 2.5);
-        painter.drawPolygon(QPolygonF({tip, left, right}));
-    }
-}
+    for (int arrow : {1, -1}) {
+        // A disabled field has both arrows in the border colour.
+        painter.setBrush(!isEnabled() ? colors.border : arrow == lit ? colors.accent : colors.text);
+        painter.drawPolygon(ArrowShape(arrow, size()));
+    }
+}
